The combo pop-up, the Timer clock and the pause screen depend on clearances that are written down only in comments, worked out by hand. Anyone can move or resize an element, and the file still builds while the count covers its sign or a banner runs into the clock. The build should reject a layout in which the combo pop-up, best score, clock, time's-up banner, pause banner, pause buttons or resume countdown lose the room they need from their neighbours. Sizes that belong together should follow one another. Both screens must look exactly as they do now.

The layout functions in this file pass literal `UiPlace` values straight to the `UiStyle` factories. Several of those literals only make sense together. The combo sign and the combo count must stay apart while both are enlarged, the pop-up must stay below the Timer clock, and the bar must sit inside its track with an even rim. Today these relations live in comments, and the compiler knows nothing about them.

The clearest case is the comment in `BuildComboTemplate` that works out the gap by hand. It says that the count's box starts at 90 - 108 = -18 and the sign's box ends at -70 + 42 = -28, which leaves 10 units. The arithmetic is right for the present numbers. It also has to be redone by whoever changes a position, a width or the scale, and nothing happens if they forget.

As an example, suppose someone moves the sign from x = -70 to x = -55 to tighten the pair. Under the present lines the file compiles, and at a scale of 1.2 the sign's box ends at -13 while the count's box still starts at -18, so the two overlap by 5 units. The comment goes on claiming a gap of 10. Under the new lines the same change makes the comparison between -18 and -13 fail, and the build stops with a message that names the sign and the count.

The clock shows the other half of the problem, which is duplicated numbers. The track is 520 by 34 and the bar is 512 by 26, both at y = -32, and a comment explains that the difference leaves a rim of 4 units. If the track grows to a height of 40 today, the bar stays at 26 and the rim above and below becomes 7 units, while the sides keep 4. With the bar derived from the track, its height becomes 32 and the rim stays at 4 all round.

I therefore want to give the related places names as `constexpr` values near the top of the file, derive those that follow from another, and state each clearance as a `static_assert`. `UiPlace` is an aggregate of `glm::vec2` members, and this file already declares `constexpr glm::vec2` constants, so these places can be compile-time constants without touching any header.

To keep the checks readable I need the edges of a placed element. Four small functions return the left, right, bottom and top edge as an offset from the anchor, and they take an optional scale about the pivot. They use the `position`, `size` and `pivot` of the place and work on plain float components, so they depend on no vector operators. With the default pivot of 0.5 the scale applies about the element's own middle, which is how the existing comment describes the swelling of the two labels.

I considered checking the layout at run time, with a check in the builders that measures the finished rectangles. That would report a mistake only once the screen is built, and it would need a decision about what to do in a shipped game. The numbers are all known when the file is compiled, so the build is the right place to refuse them. I also considered computing every position from its neighbours, but then one adjustment would move half the screen. Most places are design choices, so I keep them as literals and derive only what is truly the same quantity.

The elements do not all share an anchor, and this needs care. The clock and the best score hang from the top edge, while the combo root and the time's-up banner are placed from the middle. To compare them I convert with half the height of the 720 x 1280 reference area that `UiStyle` names, which is 640. The bottom of the track then lies at 640 - 400 - 32 - 17 = 191 above the middle.

Against that line the combo pop-up reaches 60 + 96 = 156 when its 160-unit box is scaled by 1.2, and the time's-up banner reaches 100 + 65 = 165. Both checks pass with the present numbers. On a canvas taller than the reference the gap only grows, because the clock moves up with the top edge. A canvas shorter than 1280 units would shrink it. The canvas probably never goes below the reference height, but that still has to be checked where the canvas is set up.

The top of the clock needs the same attention. The best score's box ends at -305 - 28 = -333 from the top edge. The seconds label starts at -400 + 30 + 32 = -338, so only 5 units separate them. I compare with the label and not with the clock's own node, because the label's top is 62 above the node's centre and so reaches 2 units past the node's half height of 60. I also check that the seconds stay above the track, where -2 is compared with -15.

On the pause screen the three buttons sit at 135, 0 and -135, and each is as tall as `UiStyle::BUTTON`, which is 112. I replace the three literals with a row function and one pitch, which yields exactly the same three offsets. Neighbouring rows must not touch, and the outer edges at 191 and -191 must stay inside the group, whose half height is 200. This matters because `UiStyle::BUTTON` is a shared size: if it grows to 140, the rows at a pitch of 135 overlap, and today nothing in this file points that out.

The pause banner's lower edge is at 330 - 70 = 260. The button group reaches up to -60 + 200 = 140 and the countdown's box to 60 + 160 = 220, so both stay below the banner. I do not check the countdown against the buttons. Their boxes overlap by design, and the comment by the digits explains that the group can be hidden while the digits stay visible.

One number remains a copy. The scale of 1.2 is probably set in the animation of `ComboEffect`, whose header exposes no constant for it. I give the value a name and say in its comment that it has to match, so the dependency is at least stated once, next to the checks that use it. Exposing it from `ComboEffect` would be cleaner, but it would change another file for little gain here.

Nothing that a caller or a player can observe should change. `BuildInGame` and `BuildPause` keep their signatures, the objects keep their names and order, and each place evaluates to the value it has now: the bar is still 512 by 26, and the bonus pop-up still takes its 160 by 70 from numbers equal to the hook's. The bonus hook takes its height in the clock from the seconds label, which is also 30 today. The multiplications and subtractions involved in these derived values are exact in float.

The clearances need no separate test, since a build that succeeds has already verified them. What a run-time test can usefully pin down is that the refactored places are the old ones: the positions and sizes of "Timer Bar", "Time Bonus Hook", "Combo Pop-up", "Resume", "Restart" and "Home" after the screens are built. The comments that repeated the arithmetic move to the constants or go away, because a stale sum beside a working check would only mislead.

@@ -22,25 +22,92 @@
 constexpr glm::vec4 TIMER_BAR{0.28f, 0.28f, 0.28f, 1.0f};
 constexpr glm::vec4 TIMER_TRACK{1.0f, 1.0f, 1.0f, 0.6f};
 
+// The edges of a placed element as offsets from its anchor, while it is scaled by `swell` about
+// its pivot. Inside a parent with a middle pivot, a middle-anchored child's offsets add to the
+// parent's position.
+constexpr float LeftOf(const UiPlace& place, float swell = 1.0f) {
+    return place.position.x - place.size.x * place.pivot.x * swell;
+}
+constexpr float RightOf(const UiPlace& place, float swell = 1.0f) {
+    return place.position.x + place.size.x * (1.0f - place.pivot.x) * swell;
+}
+constexpr float BottomOf(const UiPlace& place, float swell = 1.0f) {
+    return place.position.y - place.size.y * place.pivot.y * swell;
+}
+constexpr float TopOf(const UiPlace& place, float swell = 1.0f) {
+    return place.position.y + place.size.y * (1.0f - place.pivot.y) * swell;
+}
+
+// Half the height of the 720 x 1280 reference area: turns an offset from the top edge into one
+// from the middle.
+constexpr float HALF_HEIGHT = 640.0f;
+
+// ---- the best score and the Timer clock below it
+constexpr UiPlace BEST_PLACE{{0.0f, -305.0f}, {420.0f, 56.0f}, TOP};
+constexpr UiPlace TIMER_PLACE{{0.0f, -400.0f}, {520.0f, 120.0f}, TOP};
+constexpr UiPlace TIMER_LABEL_PLACE{{0.0f, 30.0f}, {300.0f, 64.0f}};
+constexpr UiPlace TIMER_TRACK_PLACE{{0.0f, -32.0f}, {520.0f, 34.0f}};
+// The rim of track left all round the full bar.
+constexpr float TIMER_RIM = 4.0f;
+constexpr UiPlace TIMER_BAR_PLACE{
+    TIMER_TRACK_PLACE.position,
+    {TIMER_TRACK_PLACE.size.x - 2.0f * TIMER_RIM, TIMER_TRACK_PLACE.size.y - 2.0f * TIMER_RIM}};
+// Level with the seconds.
+constexpr UiPlace BONUS_HOOK_PLACE{{200.0f, TIMER_LABEL_PLACE.position.y}, {160.0f, 70.0f}};
+// The lower edge of the clock's track, from the middle of the display.
+constexpr float TIMER_BOTTOM = HALF_HEIGHT + TIMER_PLACE.position.y + BottomOf(TIMER_TRACK_PLACE);
+static_assert(TIMER_PLACE.position.y + TopOf(TIMER_LABEL_PLACE) < BottomOf(BEST_PLACE),
+              "the clock's seconds run into the best score");
+static_assert(BottomOf(TIMER_LABEL_PLACE) > TopOf(TIMER_TRACK_PLACE),
+              "the clock's seconds run into its track");
+
+// ---- the combo pop-up and the time's-up banner, both under the clock
+// The largest scale a combo pop-up reaches; has to match the animation of ComboEffect.
+constexpr float COMBO_SWELL = 1.2f;
+constexpr UiPlace COMBO_ROOT_PLACE{{0.0f, 60.0f}, {320.0f, 160.0f}};
+constexpr UiPlace COMBO_POP_UP_PLACE{{0.0f, 0.0f}, COMBO_ROOT_PLACE.size};
+// The sign and the count swell about their own middles.
+constexpr UiPlace COMBO_SIGN_PLACE{{-70.0f, -6.0f}, {70.0f, 90.0f}};
+constexpr UiPlace COMBO_COUNT_PLACE{{90.0f, 0.0f}, {180.0f, 150.0f}};
+constexpr UiPlace TIMES_UP_PLACE{{0.0f, 100.0f}, {560.0f, 130.0f}};
+static_assert(LeftOf(COMBO_COUNT_PLACE, COMBO_SWELL) > RightOf(COMBO_SIGN_PLACE, COMBO_SWELL),
+              "the swollen combo count covers its sign");
+static_assert(COMBO_ROOT_PLACE.position.y + TopOf(COMBO_POP_UP_PLACE, COMBO_SWELL) < TIMER_BOTTOM,
+              "the swollen combo pop-up runs into the clock");
+static_assert(TopOf(TIMES_UP_PLACE) < TIMER_BOTTOM, "the time's-up banner runs into the clock");
+
+// ---- the pause screen
+constexpr UiPlace PAUSE_BANNER_PLACE{{0.0f, 330.0f}, {560.0f, 140.0f}};
+constexpr UiPlace PAUSE_BUTTONS_PLACE{{0.0f, -60.0f}, {460.0f, 400.0f}};
+constexpr UiPlace COUNTDOWN_PLACE{{0.0f, 60.0f}, {400.0f, 320.0f}};
+// From the middle of one button to the middle of the next.
+constexpr float PAUSE_PITCH = 135.0f;
+// The place of a pause button in its group: row 0 at the top, row 1 in the middle, row 2 below.
+constexpr UiPlace PauseRow(int row) {
+    return UiPlace{{0.0f, static_cast<float>(1 - row) * PAUSE_PITCH}, UiStyle::BUTTON};
+}
+static_assert(BottomOf(PauseRow(0)) > TopOf(PauseRow(1)), "the pause buttons touch");
+static_assert(TopOf(PauseRow(0)) <= 0.5f * PAUSE_BUTTONS_PLACE.size.y &&
+                  BottomOf(PauseRow(2)) >= -0.5f * PAUSE_BUTTONS_PLACE.size.y,
+              "the pause buttons stick out of their group");
+static_assert(TopOf(PAUSE_BUTTONS_PLACE) < BottomOf(PAUSE_BANNER_PLACE),
+              "the pause buttons run into the banner");
+static_assert(TopOf(COUNTDOWN_PLACE) < BottomOf(PAUSE_BANNER_PLACE),
+              "the resume countdown runs into the banner");
+
 // Builds the template of the combo pop-up and hands it to the controller with the node it hangs
 // under. Both labels have to exist before the effect is given its pointers to them.
 void BuildComboTemplate(UIController& ui, Transform& hud) {
-    // Low enough that a pop-up swelling to 1.2 keeps clear of the Timer clock's bar.
-    GameObject& root = UiStyle::Node(hud, "Combo Root", UiPlace{{0.0f, 60.0f}, {320.0f, 160.0f}});
+    GameObject& root = UiStyle::Node(hud, "Combo Root", COMBO_ROOT_PLACE);
     ui.InGame.InGameComboRoot = &root;
 
-    GameObject& popUp =
-        UiStyle::Node(root.transform(), "Combo Pop-up", UiPlace{{0.0f, 0.0f}, {320.0f, 160.0f}});
+    GameObject& popUp = UiStyle::Node(root.transform(), "Combo Pop-up", COMBO_POP_UP_PLACE);
     popUp.MakeTemplate();
-    // The sign and the count swell about their own middles: apart enough that the count,
-    // growing leftwards, never covers the sign.
-    Label& sign = UiStyle::Text(popUp.transform(), "X", "x", 70.0f,
-                                UiPlace{{-70.0f, -6.0f}, {70.0f, 90.0f}}, UiStyle::COIN_TEXT);
-    Label& count = UiStyle::Text(popUp.transform(), "Count", "0", 120.0f,
-                                 UiPlace{{90.0f, 0.0f}, {180.0f, 150.0f}}, UiStyle::COIN_TEXT);
-    // Left alignment pins the first digit, so a longer count grows away from the sign. With both
-    // swollen to 1.2 about their middles, the count's box starts at 90 - 108 = -18 and the sign's
-    // ends at -70 + 42 = -28, which leaves 10 units between them.
+    Label& sign = UiStyle::Text(popUp.transform(), "X", "x", 70.0f, COMBO_SIGN_PLACE,
+                                UiStyle::COIN_TEXT);
+    Label& count = UiStyle::Text(popUp.transform(), "Count", "0", 120.0f, COMBO_COUNT_PLACE,
+                                 UiStyle::COIN_TEXT);
+    // Left alignment pins the first digit, so a longer count grows away from the sign.
     count.SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
     count.SetWrap(false);
     sign.SetAlignment(HorizontalAlign::Right, VerticalAlign::Middle);
@@ -53,25 +120,21 @@
 // Builds the clock and passes its changing parts to the controller. It starts inactive on its own
 // account, so showing the display does not show the clock; its root has to be activated as well.
 void BuildTimer(UIController& ui, Transform& hud) {
-    GameObject& root = UiStyle::Node(hud, "Timer", UiPlace{{0.0f, -400.0f}, {520.0f, 120.0f}, TOP});
+    GameObject& root = UiStyle::Node(hud, "Timer", TIMER_PLACE);
     Transform& t = root.transform();
-    Label& label =
-        UiStyle::Text(t, "Timer Label", "30s", 54.0f, UiPlace{{0.0f, 30.0f}, {300.0f, 64.0f}});
+    Label& label = UiStyle::Text(t, "Timer Label", "30s", 54.0f, TIMER_LABEL_PLACE);
     label.SetWrap(false);
-    UiStyle::Box(t, "Timer Track", UiPlace{{0.0f, -32.0f}, {520.0f, 34.0f}}, TIMER_TRACK);
-    // Bar and track share a centre, and the bar is 8 units smaller each way, which leaves a rim of
-    // 4 units all round.
-    Image& bar = UiStyle::Box(t, "Timer Bar", UiPlace{{0.0f, -32.0f}, {512.0f, 26.0f}}, TIMER_BAR);
+    UiStyle::Box(t, "Timer Track", TIMER_TRACK_PLACE, TIMER_TRACK);
+    Image& bar = UiStyle::Box(t, "Timer Bar", TIMER_BAR_PLACE, TIMER_BAR);
     bar.SetBorderScale(0.35f);
     bar.SetFillMethod(FillMethod::Horizontal);
 
     // The hook is an empty node that fixes where bonuses appear. The template sits at its origin,
     // so a copy placed under the hook with the same offset lands beside the label, at (200, 30) in
     // the clock.
-    GameObject& hook =
-        UiStyle::Node(t, "Time Bonus Hook", UiPlace{{200.0f, 30.0f}, {160.0f, 70.0f}});
+    GameObject& hook = UiStyle::Node(t, "Time Bonus Hook", BONUS_HOOK_PLACE);
     GameObject& popUp = UiStyle::Node(hook.transform(), "Time Bonus Pop-up",
-                                      UiPlace{{0.0f, 0.0f}, {160.0f, 70.0f}});
+                                      UiPlace{{0.0f, 0.0f}, BONUS_HOOK_PLACE.size});
     popUp.MakeTemplate();
     Label& bonus = popUp.AddComponent<Label>();
     bonus.SetText("+5s");
@@ -106,8 +169,7 @@
     score.SetOutlineWidth(7.0f);
     score.SetWrap(false);
     ui.InGame.InGameScore = &score;
-    Label& best =
-        UiStyle::Text(t, "Best", "best 0", 40.0f, UiPlace{{0.0f, -305.0f}, {420.0f, 56.0f}, TOP});
+    Label& best = UiStyle::Text(t, "Best", "best 0", 40.0f, BEST_PLACE);
     best.SetWrap(false);
     ui.InGame.InGameBestScore = &best;
 
@@ -132,8 +194,8 @@
     BuildTimer(ui, t);
 
     // Under the clock, which keeps showing its "0".
-    Image& timesUp = UiStyle::Banner(t, "Times Up", "TIME'S UP!",
-                                     UiPlace{{0.0f, 100.0f}, {560.0f, 130.0f}}, UiStyle::DANGER);
+    Image& timesUp =
+        UiStyle::Banner(t, "Times Up", "TIME'S UP!", TIMES_UP_PLACE, UiStyle::DANGER);
     ui.InGame.IG_TimesUpLabel = &timesUp.gameObject();
     timesUp.gameObject().SetActive(false);
     hud.SetActive(false);
@@ -149,28 +211,26 @@
     // Covers the screen and takes the presses, so they do not reach the display behind it.
     UiStyle::Backdrop(t, "Backdrop");
 
-    Image& banner = UiStyle::Banner(t, "Pause Banner", "PAUSED",
-                                    UiPlace{{0.0f, 330.0f}, {560.0f, 140.0f}}, UiStyle::BANNER);
+    Image& banner =
+        UiStyle::Banner(t, "Pause Banner", "PAUSED", PAUSE_BANNER_PLACE, UiStyle::BANNER);
     ui.Pause.PauseBanner = &banner.gameObject();
 
-    GameObject& action =
-        UiStyle::Node(t, "Pause Buttons", UiPlace{{0.0f, -60.0f}, {460.0f, 400.0f}});
+    GameObject& action = UiStyle::Node(t, "Pause Buttons", PAUSE_BUTTONS_PLACE);
     Transform& a = action.transform();
-    UiStyle::MakeButton(a, "Resume", "RESUME", UiPlace{{0.0f, 135.0f}, UiStyle::BUTTON},
-                        UiStyle::SUCCESS, UiStyle::Call(ui, [](UIController& u) { u.UnPause(); }));
+    UiStyle::MakeButton(a, "Resume", "RESUME", PauseRow(0), UiStyle::SUCCESS,
+                        UiStyle::Call(ui, [](UIController& u) { u.UnPause(); }));
     UiStyle::MakeButton(
-        a, "Restart", "RESTART", UiPlace{{0.0f, 0.0f}, UiStyle::BUTTON}, UiStyle::PRIMARY,
+        a, "Restart", "RESTART", PauseRow(1), UiStyle::PRIMARY,
         UiStyle::Call(ui, [](UIController& u) { u.ShowDialog(DialogId::Restart); }));
     UiStyle::MakeButton(
-        a, "Home", "HOME", UiPlace{{0.0f, -135.0f}, UiStyle::BUTTON}, UiStyle::VIOLET,
+        a, "Home", "HOME", PauseRow(2), UiStyle::VIOLET,
         UiStyle::Call(ui, [](UIController& u) { u.ShowDialog(DialogId::Abandon); }));
     ui.Pause.PauseAction = &action;
 
     // The digits hang beside the button group and not in it, so hiding the group leaves them
     // visible. At 260 they are well above the size from which UiStyle::Text uses its larger-baked
     // font.
-    Label& digits =
-        UiStyle::Text(t, "Resume Countdown", "", 260.0f, UiPlace{{0.0f, 60.0f}, {400.0f, 320.0f}});
+    Label& digits = UiStyle::Text(t, "Resume Countdown", "", 260.0f, COUNTDOWN_PLACE);
     digits.SetOutlineWidth(10.0f);
     digits.SetWrap(false);
     ui.Pause.UnPauseTimer = &digits;
